Reading an intermediate file silently changes numbers that are too large for the place where the reader keeps them. Option set ids, pragma kinds, symbol alignments, label numbers, exception table entries, catch handler labels, string lengths and the exception entry ids of calls lose their high bits. Decimal integer constants that do not fit in 64 bits wrap around. The damaged file is then accepted with plausible but wrong values, and a tool works on them. Such a number should be reported as damage, like other damage in the file. Values that fit must read exactly as before.

The reader takes most of its numbers through `record.uint()`, which returns 64 bits, and then puts them into smaller fields with a `static_cast`. The cast keeps the low bits and says nothing about the rest. The code around these casts is strict: a pragma record has to end where its contents end, a symbol's missing pragma is damage, and an unknown character in an integer constant is damage. A number that does not fit is the case that slips through.

A label record shows the effect. If its number is 4294967303, which is 2^32 + 7, the present line stores 7 in `result->number`. The `expect_end` check cannot notice, because all bytes of the number have been consumed. The file now has a label 7 that it never contained, possibly beside a real one. With a range check, the same record stops the reading with the message "a number is too large for its field".

The pragma kind is the narrowest field, at 8 bits. A kind that is 256 above a real one is stored as the real one. The linking tool asks `has_pragma(fpk_QX_WEAK)` to decide whether a symbol is weak, so a damaged kind could change how a symbol is linked. Failing at the record is much easier to trace than a wrong answer in a later tool.

String constants have the same flaw in a less obvious form. `node->length` is cut to 32 bits first, and `record.raw` then checks only the cut length. A record that states a length of 4294967299 and carries three bytes is read as a text of three bytes. Once the length is checked before it is stored, `raw` always gets the number that the file really states.

Since the same conversion occurs in so many places, I want one function that reads the number, converts it and compares the result with the original. `narrow_uint` is a template over the field's type, because the fields are either 8 or 32 bits wide. The comparison works because converting back from an unsigned type restores the original value exactly when no bits were lost. It needs no table of maxima and no new header. It can stay a static template here, as the cursor is already usable from such functions; `for_each_record` probably relies on the same access.

Another way would be to widen the fields to 64 bits. That would change declarations that other files use, and it would only postpone the question of what an absurd label number means. Making `uint()` itself stricter is no option either, because a symbol's size, value and location legitimately use the full 64 bits through the same call. The limit belongs to the field, so the check belongs where the field is filled.

One conversion in this group has to stay as it is. `num_vargs` is a signed 32-bit field that is read with `uint()`, so a negative count, if one is ever written, probably arrives as a large unsigned pattern that the cast turns back into the negative number. I do not know that this never happens, and an unsigned check would reject it. I leave that line alone and put a comment there, so that the difference from the neighbouring `eh_entry_id` does not look like an oversight.

Integer constants written as decimal text have a related problem with a different cause. The loop for `op_LCON` multiplies by 10 and adds a digit with no bound, and unsigned arithmetic wraps. The text "18446744073709551617", which is 2^64 + 1, therefore gives 1. The text "-9223372036854775809" gives a magnitude of 2^63 + 1, and subtracting it from 0 yields 9223372036854775807, so a negative constant turns into a large positive one. Under the new code both texts are damage.

The two signs need different limits. Without a minus, the largest magnitude is 2^64 - 1, since the pattern may belong to an unsigned type. With a minus it is 2^63, the magnitude of the smallest signed 64-bit value. I do not let the limit depend on the node's type: a positive constant above 2^63 - 1 keeps its pattern as today, because the file's number is still held exactly.

The test must not overflow itself, so I compare the magnitude with `(limit - value) / 10` before multiplying. For "18446744073709551615" the last step has a magnitude of 1844674407370955161 and a digit of 5, and the quotient is that same magnitude, so the text passes. With a last digit of 6 the quotient drops by one and the text is refused. I also collect the result in a flag and fail only after the loop, so that a long text with a stray letter still reports other characters, as it does now.

With two limits and the flag, the decoding becomes too long to sit comfortably inside the switch of `read_node_items`. I move it into a function of its own, `decimal_constant`, directly above. The checks for missing digits and for other characters keep their messages, and "-12" still gives the 64-bit pattern of -12.

Tests should pin both sides of each boundary. A label of 4294967295 reads as itself, while 4294967296 raises `an_if_damage`; a pragma kind of 255 passes and 256 does not. For `op_LCON`, "18446744073709551615" and "-9223372036854775808" must keep their present patterns, while the next number beyond each one fails. A string length whose low 32 bits happen to match the bytes present is worth a case too, since that is the one that passes unnoticed today. Files from the project's own writer should be unaffected, because the values it takes for labels and exception entries are 32-bit unsigned numbers already.

@@ -98,11 +98,21 @@
   });
 }
 
+// Reads a number for an unsigned field of fewer than 64 bits. A number that the field cannot hold
+// is damage: without its high bits it would pass for another, valid number.
+template <typename NUMBER>
+static NUMBER narrow_uint(IF_READER::a_cursor &record) {
+  std::uint64_t number = record.uint();
+  NUMBER result = static_cast<NUMBER>(number);
+  if (result != number) record.fail("a number is too large for its field");
+  return result;
+}
+
 void IF_READER::read_options(std::uint64_t position) {
   for_each_record(bytes, position, [&](a_cursor &record, an_if_record kind, a_cursor &) {
     if (kind != ifr_option_set) record.fail("a record of another kind among the options");
     OPTION_SET set;
-    set.id = static_cast<std::uint32_t>(record.uint());
+    set.id = narrow_uint<std::uint32_t>(record);
     std::uint64_t count = record.uint();
     while (count-- > 0)
       set.texts.push_back(record.text());
@@ -123,7 +133,7 @@
 }
 
 void IF_READER::read_pragma(a_cursor &record, PRAGMA *pragma) {
-  pragma->kind = static_cast<std::uint8_t>(record.uint());
+  pragma->kind = narrow_uint<std::uint8_t>(record);
   std::uint64_t count = record.uint();
   while (count-- > 0)
     pragma->texts.push_back(record.text());
@@ -141,10 +151,10 @@
   symbol.cqual = static_cast<std::uint16_t>(record.fixed(2));
   symbol.type = find_typeref(record);
   symbol.cpp_type = find_typeref(record);
-  symbol.align = static_cast<std::uint32_t>(record.uint());
+  symbol.align = narrow_uint<std::uint32_t>(record);
   symbol.pragma_count = record.byte();
   symbol.location = record.uint();
-  symbol.option_set = static_cast<std::uint32_t>(record.uint());
+  symbol.option_set = narrow_uint<std::uint32_t>(record);
   symbol.psn = read_psn(record);
   symbol.retention = record.byte();
   record.expect_end();
@@ -246,7 +256,7 @@
       break;
     case ifr_label:
     case ifr_eht_header:
-      result->number = static_cast<std::uint32_t>(record.uint());
+      result->number = narrow_uint<std::uint32_t>(record);
       break;
     case ifr_expr:
       result->psn = read_psn(record);
@@ -264,7 +274,7 @@
     case ifr_eht_entry:
       // An exception entry is four numbers in a row.
       for (std::uint32_t &item : result->eh)
-        item = static_cast<std::uint32_t>(record.uint());
+        item = narrow_uint<std::uint32_t>(record);
       break;
     case ifr_eht_catch_entry:
       // Catch entries repeat until the record ends, each one a name, a value and whether the catch
@@ -272,7 +282,7 @@
       while (!record.at_end()) {
         I_CATCH_ENTRY &entry = result->catches.emplace_back();
         entry.name = record.text();
-        entry.value = static_cast<std::uint32_t>(record.uint());
+        entry.value = narrow_uint<std::uint32_t>(record);
         entry.by_reference = record.flag();
       }
       break;
@@ -354,12 +364,33 @@
   return node;
 }
 
+// Reads the decimal text of an LCON, which has an optional minus, and gives its 64-bit pattern:
+// "-12" has the magnitude 12, and 0 - 12 is the pattern of -12.
+static std::uint64_t decimal_constant(IF_READER::a_cursor &record) {
+  const char *text = record.text();
+  bool negative = *text == '-';
+  if (text[negative] == '\0') record.fail("an integer constant without digits");
+  // The largest magnitude is 2^63 behind a minus and 2^64 - 1 otherwise.
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : ~std::uint64_t{0};
+  std::uint64_t magnitude = 0;
+  bool too_large = false;
+  for (const char *digit = text + negative; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') record.fail("an integer constant with other characters");
+    unsigned value = static_cast<unsigned>(*digit - '0');
+    // Asked before multiplying, since the product could wrap around.
+    if (magnitude > (limit - value) / 10) too_large = true;
+    magnitude = magnitude * 10 + value;
+  }
+  if (too_large) record.fail("an integer constant does not fit in 64 bits");
+  return negative ? 0 - magnitude : magnitude;
+}
+
 void IF_READER::read_node_items(a_cursor &record, NODE *node, std::vector<IF_SYMBOL *> &locals) {
   switch (node->op) {
     case op_LABEL:
     case op_SKIP:
     case op_SWITCH:
-      node->number = static_cast<std::uint32_t>(record.uint());
+      node->number = narrow_uint<std::uint32_t>(record);
       break;
     // Level 0 picks the globals and any other level the current function's locals, and the index
     // is checked against that table.
@@ -373,7 +404,7 @@
     }
     // The text is length raw bytes, taken as they stand and not ended by a zero.
     case op_SCON:
-      node->length = static_cast<std::uint32_t>(record.uint());
+      node->length = narrow_uint<std::uint32_t>(record);
       node->text = record.raw(node->length);
       break;
     case op_ICON:
@@ -382,20 +413,9 @@
       node->integer =
           node->type->is_signed() ? static_cast<std::uint64_t>(record.sint()) : record.uint();
       break;
-    case op_LCON: {
-      const char *text = record.text();
-      // LCON is decimal text with an optional minus: "-12" gives 12, and 0 - 12 then stores the
-      // 64-bit pattern of -12.
-      bool negative = *text == '-';
-      node->integer = 0;
-      if (text[negative] == '\0') record.fail("an integer constant without digits");
-      for (const char *digit = text + negative; *digit != '\0'; digit++) {
-        if (*digit < '0' || *digit > '9') record.fail("an integer constant with other characters");
-        node->integer = node->integer * 10 + static_cast<unsigned>(*digit - '0');
-      }
-      if (negative) node->integer = 0 - node->integer;
-      break;
-    }
+    case op_LCON:
+      node->integer = decimal_constant(record);
+      break;
     case op_FCON:
     case op_ICALL:
     case op_UICALL:
@@ -418,11 +438,13 @@
       break;
     }
     case op_CALL:
+      // The count is signed: a large unsigned number can be the pattern of a negative one, so it
+      // is converted without a check.
       node->num_vargs = static_cast<std::int32_t>(record.uint());
-      node->eh_entry_id = static_cast<std::uint32_t>(record.uint());
+      node->eh_entry_id = narrow_uint<std::uint32_t>(record);
       break;
     case op_UCALL:
-      node->eh_entry_id = static_cast<std::uint32_t>(record.uint());
+      node->eh_entry_id = narrow_uint<std::uint32_t>(record);
       break;
     // These items are read only to be skipped, so that the end check after them holds.
     case op_EPVAL:
